The spreadsheet wrapper tests can pass while the behaviour they describe is broken. The main-window test looks for null wrappers only after the window has been destroyed, which clears its child wrappers anyway, and it never checks that the release follows the base-data cache release. The re-creation and window-destruction tests follow only one wrapper of the three. The tests should fail when any wrapper survives its release, when one call to free is not enough, or when the main window releases out of order, both on a clean tear-down and on a failing one.

I start with the main-window test, because its name promises the most: the window frees the wrappers last, even when earlier steps fail. At present the hook around the saved release increments `frees`, checks that `ExcelToolApplication()` is not null and forwards to `free(c)`. Everything else about the tear-down is checked after `main.reset()`, when the window no longer exists.

That is the wrong moment for the wrappers. They are made with the main window as parent, so Qt deletes them when the window's children are destroyed. `EXPECT_EQ(ExcelToolApplication(), nullptr)` after `main.reset()` therefore holds whether or not the release did anything to them. Only the column table check says something about the release, since nothing but the release frees that table.

Take a release that frees the column table and forgets the wrappers. Under the present lines `frees` is 1, `ExcelToolColumnList()` is null, and the window's destruction turns `ExcelToolApplication()` null, so the test passes. If I look directly after `free(c)`, still inside the hook, the three wrappers are alive and the test fails. That is the result I want, so the decisive checks belong inside the hook.

The second gap is the word "last". The failing services count their calls, but the test reads `services->FreeCalls` only after the window is gone. Suppose the tear-down ran the spreadsheet release first and the cache release second. Afterwards `FreeCalls` would be 1 and `frees` would be 1, exactly as in the right order. When I read `FreeCalls` inside the hook, the wrong order gives 0 where 1 is expected.

The clean pass has no such counter at all, because the counting services are installed only when `failing` is true. I want the same order check in both passes, so the class takes a flag that decides whether it throws after counting. Its present name says that it fails, which would be wrong half of the time, so I rename it `TCountingDataServices`. It sits in the anonymous namespace of this test, so no other file can depend on the old name.

With that, both passes install the same class, and the branch around its creation goes away. This replaces the context's default services in the clean pass. I consider that safe, because the failing pass already builds the main window over this class and asserts `Created()`. The two passes then differ only in the throw, which is what the loop is meant to vary.

One assumption remains: the cache release must be called exactly once on a clean tear-down too. The present test asserts that count only for the throwing case. The window tears its state down in a fixed order, so a second call is improbable, and if one did happen I would want the test to say so.

To tell a destroyed wrapper from one that the host has merely forgotten, I need something other than the accessors. The re-creation test already uses the right tool, a `QPointer`, which becomes null when the object itself is destroyed. It follows only the workbook wrapper, though. If making the objects again leaked the earlier application or worksheet wrapper, `earlier.isNull()` would still be true and the test would pass.

So I put three `QPointer`s into one small struct, `TWatchedWrappers`, which captures what the accessors return when it is made. Its `ExpectAlive` checks all three in one direction. Passing true before the step matters as much as passing false after it: a `QPointer` initialised from a null accessor is also null, and without the first check it would look like a successful deletion. A second helper asserts that all three accessors report null. Both take a short text for `SCOPED_TRACE`, because a failing line inside a shared helper does not show which call led to it.

I considered a helper that returns the number of live wrappers, which would be shorter. A failure would then read as 2 against 3 without saying which wrapper is wrong. Separate expectations name the member, and that is worth the few extra lines.

The freeing test has a similar weakness. It calls `FreeExcelToolObjects()` twice and only then looks at the result, so a release that needed two calls would pass. It also takes an empty `findChildren` result as proof of deletion, yet a wrapper detached from the window and leaked would give the same empty list. I check after the first call that the watched wrappers are destroyed and that the column table is gone, then call again and check that everything is still null. The `findChildren` check stays, with a comment that claims only what it shows.

In the window-destruction test the wrappers have to be captured while the window exists and examined once it is gone. The inner block makes that awkward, because a watcher declared inside it dies at the same brace. Holding the window in a `std::unique_ptr` and calling `reset()` keeps the watcher in scope. I also make a column table there. It has no link to the window, so it must outlive it, and the later `FreeExcelToolObjects()` must free it even though no wrapper is left. That gives the final call something observable to do, where today it is only expected not to crash.

Lifetimes inside the hook need some care. It captures `services` and `frees` by reference, and both are locals of the loop body that are declared before `main`, so they still exist while `main.reset()` runs the tear-down. The services object belongs to the context in `env`, which also outlives the window. The watcher created in the hook holds only `QPointer`s, so it cannot touch a deleted wrapper after `free(c)`.

No present check is lost. The accessor checks move into the helper and widen from one wrapper to three where only one was tested, and the count of cache releases now applies to both passes. The new expectations rest on what the host promises: the wrappers are owned by the main window, made disconnected, freed before they are made again, and released as the window's last act. If one of them fails, I would suspect the host or the tear-down before the test.

@@ -17,6 +17,30 @@
 struct ExcelToolHostTest : TWithApp, ::testing::Test {
     void SetUp() override { FreeExcelToolObjects(); }
     void TearDown() override { FreeExcelToolObjects(); }
+};
+
+// All three accessors report null. The trace names the moment, as one test may ask more than once.
+void ExpectNoWrapperReported(const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ExcelToolApplication(), nullptr);
+    EXPECT_EQ(ExcelToolWorkbook(), nullptr);
+    EXPECT_EQ(ExcelToolWorksheet(), nullptr);
+}
+
+// The wrappers that exist when it is made. An accessor is also null for a wrapper that was only
+// forgotten; a pointer kept here turns null only when the wrapper itself is destroyed.
+struct TWatchedWrappers {
+    void ExpectAlive(bool alive, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(!Application.isNull(), alive);
+        EXPECT_EQ(!Workbook.isNull(), alive);
+        EXPECT_EQ(!Worksheet.isNull(), alive);
+    }
+    QPointer<TExcelToolWrapper> Application = ExcelToolApplication();
+    QPointer<TExcelToolWrapper> Workbook = ExcelToolWorkbook();
+    QPointer<TExcelToolWrapper> Worksheet = ExcelToolWorksheet();
 };
 
 TEST_F(ExcelToolHostTest, TheWrappersAreMadeDisconnectedAndOwnedByTheMainWindow)
@@ -52,10 +76,15 @@
     }
 
     // Made again, the earlier ones are freed, not left behind with the window.
-    const QPointer<TExcelToolWrapper> earlier = ExcelToolWorkbook();
+    const TWatchedWrappers earlier{};
+    earlier.ExpectAlive(true, "before making them again");
     CreateExcelObjects(&window);
-    EXPECT_TRUE(earlier.isNull());
-    EXPECT_NE(ExcelToolWorkbook(), nullptr);
+    earlier.ExpectAlive(false, "made again");
+    for (TExcelToolWrapper *made : {ExcelToolApplication(), ExcelToolWorkbook(), ExcelToolWorksheet()}) {
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->parent(), &window);
+        EXPECT_FALSE(made->Connected());
+    }
 }
 
 TEST_F(ExcelToolHostTest, FreeingIsHarmlessTwiceOrWithoutCreating)
@@ -63,7 +92,8 @@
     // With nothing created, freeing and disconnecting must do nothing rather than fail.
     FreeExcelToolObjects(); // nothing made
     DisconnectExcelTool();
-    EXPECT_EQ(ExcelToolApplication(), nullptr);
+    ExpectNoWrapperReported("nothing made");
+    EXPECT_EQ(ExcelToolColumnList(), nullptr);
 
     QWidget window;
     CreateExcelObjects(&window);
@@ -76,40 +106,52 @@
     EXPECT_NE(ExcelToolColumnList()->Find(QStringLiteral("OrderNoField")), nullptr);
     EXPECT_EQ(ExcelToolColumnList()->Find(QStringLiteral("Other")), nullptr);
 
+    const TWatchedWrappers made{};
+    made.ExpectAlive(true, "before freeing");
+    // One call must do the whole work; the second must find nothing left to do.
     FreeExcelToolObjects();
+    made.ExpectAlive(false, "freed once");
+    ExpectNoWrapperReported("freed once");
+    EXPECT_EQ(ExcelToolColumnList(), nullptr);
     FreeExcelToolObjects();
-    EXPECT_EQ(ExcelToolApplication(), nullptr);
-    EXPECT_EQ(ExcelToolWorkbook(), nullptr);
-    EXPECT_EQ(ExcelToolWorksheet(), nullptr);
-    EXPECT_EQ(ExcelToolColumnList(), nullptr);
-    // Checks the window itself, so the wrappers are shown to be deleted and not only forgotten by
-    // the accessors.
+    ExpectNoWrapperReported("freed twice");
+    EXPECT_EQ(ExcelToolColumnList(), nullptr);
+    // The window itself, still there, keeps none of them as a child.
     EXPECT_TRUE(window.findChildren<TExcelToolWrapper *>().isEmpty());
 }
 
-// The end of the inner block destroys the window and its child wrappers; the accessors must then
+// Resetting the pointer destroys the window and its child wrappers; the accessors must then
 // report null, and the later free must not delete them again.
 TEST_F(ExcelToolHostTest, AWindowGoneTakesItsWrappersWithIt)
 {
-    {
-        QWidget window;
-        CreateExcelObjects(&window);
-    }
-    EXPECT_EQ(ExcelToolApplication(), nullptr);
-    FreeExcelToolObjects(); // nothing left to free twice
-}
-
-// Base-data services whose release fails, as an earlier step of the main window's tear-down.
-class TFailingDataServices final : public TShellDataServices {
+    auto window = std::make_unique<QWidget>();
+    CreateExcelObjects(window.get());
+    MakeExcelToolColumnList();
+    const TWatchedWrappers made{};
+    made.ExpectAlive(true, "window still there");
+    window.reset();
+    made.ExpectAlive(false, "window gone");
+    ExpectNoWrapperReported("window gone");
+    // The column table is not the window's, so it is still there for the release to free.
+    EXPECT_NE(ExcelToolColumnList(), nullptr);
+    FreeExcelToolObjects(); // no wrapper left to free twice
+    EXPECT_EQ(ExcelToolColumnList(), nullptr);
+}
+
+// Base-data services that count their release, an earlier step of the main window's tear-down,
+// and let it fail when asked to.
+class TCountingDataServices final : public TShellDataServices {
 public:
+    explicit TCountingDataServices(bool fails) : Fails(fails) {}
     void AdjustModuleRows(TMetaTable &) override {}
     void InitBaseDataCache() override {}
-    // Counts each call before throwing, so the test can prove the failing step was reached before
-    // it checks that the release still ran.
+    // Counts each call before it may throw, so the test can prove this step was reached before
+    // the release of the wrappers, failing or not.
     void FreeBaseDataCache() override
     {
         ++FreeCalls;
-        throw EAppError(QStringLiteral("cache release failed"));
+        if (Fails)
+            throw EAppError(QStringLiteral("cache release failed"));
     }
     TClientDataSet *RefreshCachedBaseDataSet(const QString &) override { return nullptr; }
     TClientDataSet *LocateCachedRecord(const QString &, const QString &) override { return nullptr; }
@@ -122,6 +164,7 @@
     void LoadEmployeeModuleRight(int, bool) override {}
     bool EmployeeHasModuleRight(int) override { return false; }
     bool CheckModuleAccessRight(const QString &) override { return true; }
+    const bool Fails;
     int FreeCalls = 0;
 };
 
@@ -130,24 +173,29 @@
     for (const bool failing : {false, true}) {
         SCOPED_TRACE(failing ? "earlier step fails" : "clean tear-down");
         TShellTestContext env;
-        TFailingDataServices *services = nullptr;
-        if (failing) {
-            auto s = std::make_unique<TFailingDataServices>();
-            // The context takes ownership; the raw pointer reads FreeCalls after the window is
-            // gone, which holds while env lives.
-            services = s.get();
-            env.context.DataServices = std::move(s);
-        }
+        auto s = std::make_unique<TCountingDataServices>(failing);
+        // The context takes ownership; the raw pointer reads FreeCalls during the tear-down and
+        // after the window is gone, which holds while env lives.
+        const TCountingDataServices *services = s.get();
+        env.context.DataServices = std::move(s);
         InstallReportServices(env.context);
         int frees = 0;
         // The saved release is wrapped so the hook counts calls and sees the wrappers still alive,
-        // then forwards to the saved release for the real freeing.
+        // then forwards to the saved release for the real freeing and looks at what it left.
         const auto free = env.context.FreeExcelToolObjects;
         env.context.FreeExcelToolObjects = [&](TAppContext &c) {
             ++frees;
+            // The cache release, failing or not, has already had its turn.
+            EXPECT_EQ(services->FreeCalls, 1);
             // Still in the window's tear-down: the window has not freed its children yet.
-            EXPECT_NE(ExcelToolApplication(), nullptr);
+            const TWatchedWrappers made{};
+            made.ExpectAlive(true, "release reached");
+            EXPECT_NE(ExcelToolColumnList(), nullptr);
             free(c);
+            // Asked here, because the window would soon destroy forgotten wrappers as its children.
+            made.ExpectAlive(false, "released");
+            ExpectNoWrapperReported("released");
+            EXPECT_EQ(ExcelToolColumnList(), nullptr);
         };
         auto main = std::make_unique<TfrmMain>(env.context);
         ASSERT_TRUE(main->Created());
@@ -159,12 +207,10 @@
         // Destroying the window runs its tear-down; with or without the throw, the release must
         // run exactly once and leave the column list and the wrappers null.
         main.reset();
-        if (failing) {
-            EXPECT_EQ(services->FreeCalls, 1);
-        }
+        EXPECT_EQ(services->FreeCalls, 1);
         EXPECT_EQ(frees, 1);
         EXPECT_EQ(ExcelToolColumnList(), nullptr);
-        EXPECT_EQ(ExcelToolApplication(), nullptr);
+        ExpectNoWrapperReported("window gone");
     }
 }
 
